When some of the screenshot plan tests fail, the output does not say what the plan or the library index held. The GET count in the file-sorting test reports only false. The unchanged-group test says just as little about its flag, its blockers and its warnings, and it reads a set after the rename without checking that one exists. The replaced-placement and library-index checks can also end in an invalid read or a bare exception. Make these failures show the actual contents and stop cleanly, while every present expectation still holds.

These tests compare a plan or an index with exact expectations, and the weak spot is what they say when a comparison fails. Several checks are boolean, so GoogleTest can print only the expression and the word false. Others read an element whose presence nothing has established. Both cases send a maintainer to a debugger for facts the test already holds in a local variable.

The clearest boolean case is `EXPECT_TRUE(sent("GET").size() == 3u)`. Suppose the plan starts asking the library for its images and sends four GET requests. The present line reports that the expression is false where true is expected, and it gives neither the number 4 nor the extra request. With `EXPECT_EQ` on the size and the result of `sent("GET")` in the message, the same failure shows 4 against 3 and lists the four request targets. The extra one then stands out at once.

The checks on `unchanged`, `warnings.empty()` and `blockers.empty()` have the same problem. If a group that should be unchanged is planned as changed, the useful facts are which files the set holds and which library images the group shows, because the flag depends on how those match. If `blockers` is not empty, the useful fact is the text of the blocker. A description of the whole plan answers both questions, so one helper can serve these checks.

The unguarded reads are worse than uninformative. After the rename, `result` is replaced by a new plan and `result.sets[0]` is read straight away. If that plan had no sets, the read would be undefined behaviour and could take down the test process. An `ASSERT_EQ` on the size ends the test there instead, and its message starts with "The plan has 0 set(s)." and goes on to any blockers and warnings, which probably explain the missing set. The read of `replacing[1]` for the iPad group needs the same guard. The comment above it already says that this group has 2 placements, so an assertion of 2 states something the test relies on.

The index test guards its size but not its keys. Imagine the index wrongly kept the image that is 301 seconds old and dropped the one that is 299 seconds old. The size would still be 2, the assertion would pass, and `index.at("bbbbbbbbbbbbbbbb")` would throw `std::out_of_range`, whose text probably does not name the hashes that are present. Asserting `contains` for each expected hash first turns this into an ordinary failure that lists both hashes actually found, with the "cccccccccccccccc" entry among them.

When an entry is present but differs, there is another gap. `LibraryImageEntry` declares equality but no stream output, so GoogleTest falls back to dumping its bytes, which nobody can read. For the first entry the new description gives "aaaaaaaaaaaaaaaa: img-1, 10 bytes, ids" followed by the two ids, and a wrong id or size is then visible directly. `fileSize` is optional, so the description has to say "unknown size" when it is absent rather than dereference it.

I could give GoogleTest a `PrintTo` overload for these types, which would improve every comparison without touching the checks. To be found it would have to live in the `lumo` namespace of the types, and defining it in one test source risks different translation units instantiating the same printer template differently. Such an overload belongs in a shared header. Two static `describe` functions in the test fixture stay local and carry no such risk.

I also prefer streaming the description into each check over `SCOPED_TRACE`. A trace would build its text on every passing run, and it would describe the plan as it was when the trace was made, although `result` is assigned again within the same test. The streamed expression is evaluated only when its check fails, and it always describes the current value. A trace would not help with the exception from `at` either, because it is probably gone by the time the framework reports an exception that has left the test body.

The plan description needs a little care. A placement may have no image, so it prints "no image" in that case, which the iPad group really contains. Blockers and warnings come after the sets, each with its own prefix, so that a plan without sets still explains itself. The parameter is called `result`, as in the tests, because `plan` is already the fixture's function. Strings are built with `+=` and `std::to_string`, so no further header is needed.

No expectation becomes looser. The equality on the GET count is the same condition as before, and the new assertions state only what the following reads already depend on. The functions use the public members of the plan and index types and change nothing they describe. On a passing run the tests print nothing new. I see no need for a test of the descriptions themselves, since they only format values that the checks around them already pin down.

@@ -19,6 +19,36 @@
 
 class ScreenshotPlanTests : public ScreenshotUploadFixture {
 protected:
+    // The plan in words, for the message of a failed check: each set with its files and what its
+    // group shows now, then the blockers and warnings.
+    static std::string describe(const ScreenshotUploadPlan& result) {
+        std::string text = "The plan has " + std::to_string(result.sets.size()) + " set(s).";
+        for (const ScreenshotSetUpload& set : result.sets) {
+            text += "\n  " + set.id() + (set.unchanged ? " (unchanged)" : " (changed)");
+            for (const std::string& file : set.files)
+                text += "\n    file: " + file;
+            for (const ScreenshotPlacement& placed : set.replacing)
+                text += "\n    shows: " + placed.image.value_or("no image");
+        }
+        for (const std::string& blocker : result.blockers)
+            text += "\n  blocker: " + blocker;
+        for (const std::string& warning : result.warnings)
+            text += "\n  warning: " + warning;
+        return text;
+    }
+
+    // The index in words, one line per content hash. Without this a failed comparison of entries
+    // would show only their raw bytes.
+    static std::string describe(const LibraryImageIndex& index) {
+        std::string text = "The index has " + std::to_string(index.size()) + " hash(es).";
+        for (const auto& [hash, entry] : index) {
+            text += "\n  " + hash + ": " + entry.id + ", ";
+            text += entry.fileSize ? std::to_string(*entry.fileSize) + " bytes" : "unknown size";
+            text += ", ids " + ::testing::PrintToString(entry.ids);
+        }
+        return text;
+    }
+
     // A finished library image made by this program for the file's bytes.
     std::string libraryCopy(const std::string& path, const std::string& state = "APPROVED", double age = 0) {
         const std::string bytes = fileContents(path);
@@ -84,9 +114,10 @@
             "en-US/iphone/05.png: can't read the image.",
             "en-US/ipad/02.png: has transparency.",
         }));
-    EXPECT_TRUE(result.warnings.empty());
-    // Sets whose counts differ from what the group shows need no look at the library.
-    EXPECT_TRUE(sent("GET").size() == 3u);
+    EXPECT_TRUE(result.warnings.empty()) << describe(result);
+    // Sets whose counts differ from what the group shows need no look at the library. The message
+    // lists the requests, so that one too many can be told from the others.
+    EXPECT_EQ(sent("GET").size(), 3u) << ::testing::PrintToString(sent("GET"));
 }
 
 TEST_F(ScreenshotPlanTests, CountsAgainstTheGroupsLimitAndWarnsOfWhatItReplaces) {
@@ -108,7 +139,8 @@
     ASSERT_EQ(result.sets.size(), 2u);
     // A placement without an image is kept in `replacing` and counted in the warning: the iPad
     // group's 2 are img-b and this one.
-    EXPECT_EQ(result.sets[1].replacing[1].image, std::nullopt);
+    ASSERT_EQ(result.sets[1].replacing.size(), 2u) << describe(result);
+    EXPECT_EQ(result.sets[1].replacing[1].image, std::nullopt) << describe(result);
 }
 
 TEST_F(ScreenshotPlanTests, LanguagesNotOnTheVersionWaitUnlessTheUploadCreatesThem) {
@@ -149,18 +181,20 @@
     ScreenshotUploadPlan result =
         client->screenshotPlan(folder.path().string(), listing(), {"en-US"}, {"iphone"}, {}, review);
     ASSERT_EQ(result.sets.size(), 1u);
-    EXPECT_TRUE(result.sets[0].unchanged);
+    EXPECT_TRUE(result.sets[0].unchanged) << describe(result);
     // An unchanged set has nothing to send, so its two files don't count.
     EXPECT_EQ(result.imageCount(), 0);
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_TRUE(result.blockers.empty());
+    EXPECT_TRUE(result.warnings.empty()) << describe(result);
+    EXPECT_TRUE(result.blockers.empty()) << describe(result);
     // The review is skipped for an unchanged set: its pictures are already on the version.
     EXPECT_EQ(reviews, 0);
 
     // Another order is a change, and changed sets are reviewed.
     std::filesystem::rename(a, folder.file("en-US/iphone/3.png"));
     result = client->screenshotPlan(folder.path().string(), listing(), {"en-US"}, {"iphone"}, {}, review);
-    EXPECT_FALSE(result.sets[0].unchanged);
+    // This is a new plan, so the check of the first one's sets says nothing about it.
+    ASSERT_EQ(result.sets.size(), 1u) << describe(result);
+    EXPECT_FALSE(result.sets[0].unchanged) << describe(result);
     EXPECT_EQ(result.blockers, (std::vector<std::string>{"en-US/iphone/2.png: Cut-off text.",
                                                          "en-US/iphone/3.png: Cut-off text."}));
 
@@ -173,7 +207,7 @@
         return AppStoreConnect::ScreenshotCheck{{}, "No recognition data for English."};
     };
     result = client->screenshotPlan(folder.path().string(), listing(), {"en-US"}, {"iphone"}, {}, unchecked);
-    EXPECT_TRUE(result.blockers.empty());
+    EXPECT_TRUE(result.blockers.empty()) << describe(result);
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{
                   "en-US IPHONE_DYNAMIC_ISLAND_LARGE_PROFILE: replaces 2 screenshots already there.",
@@ -199,11 +233,16 @@
     library.addImage("Other ffffffffffffffff", 16, "APPROVED", 0);
     library.addImage("Lumo short", 17, "APPROVED", 0);
     const LibraryImageIndex index = client->libraryImageIndex("app1", clock.now());
-    ASSERT_EQ(index.size(), 2u);
+    ASSERT_EQ(index.size(), 2u) << describe(index);
+    // The right number of wrong hashes would make at() throw without saying which ones are there.
+    ASSERT_TRUE(index.contains("aaaaaaaaaaaaaaaa")) << describe(index);
+    ASSERT_TRUE(index.contains("bbbbbbbbbbbbbbbb")) << describe(index);
     // Two images with one hash share an entry. It takes id and size from img-1, the approved one,
     // and lists both ids, so a group showing either can be recognised.
-    EXPECT_EQ(index.at("aaaaaaaaaaaaaaaa"), (LibraryImageEntry{"img-1", 10, {"img-1", "img-2"}}));
-    EXPECT_EQ(index.at("bbbbbbbbbbbbbbbb"), (LibraryImageEntry{"img-3", 12, {"img-3"}}));
+    EXPECT_EQ(index.at("aaaaaaaaaaaaaaaa"), (LibraryImageEntry{"img-1", 10, {"img-1", "img-2"}}))
+        << describe(index);
+    EXPECT_EQ(index.at("bbbbbbbbbbbbbbbb"), (LibraryImageEntry{"img-3", 12, {"img-3"}}))
+        << describe(index);
 }
 
 TEST_F(ScreenshotPlanTests, AFailedRequestEndsThePlan) {
